Automation scripts can wait for a state number or a popup, but they have no way to wait for how the duel itself stands. A script that wants the end of a duel has to know each deck's last state number, and one that waits for a deck choice or the pause menu has to infer it. The host already works these out for the shell. Let a wait condition name them directly: `deck` with -1, 0 or 1, and `victory`, `menuOpen` and `testMode` with true or false. A value of the wrong kind should be refused with a clear message. Existing conditions must keep working.

The host's `CheckCondition` is a plain pass-through to `tutorial_.Condition`, which the tutorial's header documents as knowing two keys, `state` and `popup`. Yet the same class already computes a `GameProgress` with the deck, the test-mode flag, whether the pause menu is open, and whether the deck's victory has been reached. That knowledge goes to the shell, which watches it to keep the duel's record, but a waiting script cannot ask for it.

The gap matters most for victory. Deck 0's duel ends at state 49 and deck 1's at state 63, so a script that waits for the end today must carry the right number for the deck it plays. If a deck's duel ever grows or shrinks by a state, each such script has to follow. `Progress` already asks `LastStateOfDeck` and also requires the state's entry to have run, so it holds the answer that a script would otherwise rebuild by hand.

I answer the new conditions in the host, on top of `Progress`, instead of extending the tutorial's own `Condition`. The victory rule lives in this file, and reading it from here keeps a single definition: a script that waits for `victory` and the shell that watches the flag cannot disagree about when the duel is won. It also leaves the interface alone, because `CheckCondition` already takes an arbitrary key and a JSON value. The cost is that `Progress` now has a second kind of reader, so I say so in a comment above it.

The three yes-or-no conditions differ only in which member of `GameProgress` they read, so I describe them in a small table of key and member pointer. The keys are the member names themselves, `menuOpen`, `testMode` and `victory`, which spares a script author a second vocabulary. The deck is a number with its own range, so it gets its own check and does not bend the table.

Order matters inside `CheckCondition`. The tutorial's `Condition` returns false for a key it does not know, and it takes an error string as well, so after a false result I could not safely tell an unknown key from a bad value. Asking the host's own keys first avoids that question. None of the four is `state` or `popup`, so those two, and any key that nobody knows, still reach the tutorial with the same arguments as before.

Take `{"victory": true}` while deck 0 is settled in state 40. Today the key goes to the tutorial, which by its header returns false because it is not one of its conditions, and the wait cannot be used. With the change the host returns true and sets `met` to false, so the wait goes on. Once state 49 has been entered and its entry has run, `Progress` reports victory and `met` becomes true. `{"victory": false}` is the mirror image: it is met in state 40 and stops being met at the settled state 49.

For bad values I return false with a message. `{"deck": 2}` gives "the deck condition takes -1 (none chosen), 0 or 1, not 2", and `{"menuOpen": 1}` gives "the menuOpen condition takes true or false, not 1". A deck that can never come up would otherwise be a wait that never ends, which is much harder to understand than a refusal. I do the range test on the value as a double, because a huge unsigned number converted straight to a signed integer could wrap round to -1 and pass as "no deck". The value -1 itself is allowed, since that is what the deck reads before the choice and a script may well want to wait for it.

One point still has to be checked in the automation code. It asks the game only after its own branches have passed on a key, so if one of those branches already used one of these four names, the game's condition would never be reached. I think that is unlikely. When a wait names several keys, the automation probably requires every one of them to hold, so `deck` and `state` should combine without extra work here.

A test should pin down that `deck` is met at -1 before the choice and at the chosen number afterwards, and that `victory` is not met one state early but is met once the last state is settled, for both decks. It should also check that `menuOpen` follows the pause menu in both directions, that a number given to a flag and a deck of 2 or "1" are refused with a message, and that `state` and `popup` waits behave as they did.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A wait condition that asks for one of the flags of GameProgress, under the flag's own name:
+// {"victory": true}, {"menuOpen": false}.
+struct FlagCondition {
+    const char* key;
+    bool GameProgress::*flag;
+};
+constexpr FlagCondition kFlagConditions[] = {
+    {"menuOpen", &GameProgress::menuOpen},
+    {"testMode", &GameProgress::testMode},
+    {"victory", &GameProgress::victory},
+};
+
 // Adapts duel::Tutorial to the shell's GameHost interface. It holds the tutorial by value, so the
-// game lives exactly as long as its host. Start, AddFacts and Progress do some work of their own;
-// the other methods pass straight through.
+// game lives exactly as long as its host. Start, AddFacts, CheckCondition and Progress do some work
+// of their own; the other methods pass straight through.
 class TutorialHost : public GameHost {
 public:
     bool Start(pf::Engine& engine, const GameContext& ctx, std::string* error) override {
@@ -41,14 +53,21 @@
         const nlohmann::json facts = tutorial_.Facts();
         for (auto& [k, v] : facts.items()) a[k] = v;
     }
+    // The conditions on the duel's progress are answered here: {"deck": D} and the flags of
+    // kFlagConditions. The tutorial answers its own and refuses the keys nobody knows.
     bool CheckCondition(const std::string& key, const nlohmann::json& value, bool& met,
                         std::string* error) const override {
+        if (key == "deck") return CheckDeck(value, met, error);
+        for (const FlagCondition& c : kFlagConditions) {
+            if (key == c.key) return CheckFlag(c, value, met, error);
+        }
         return tutorial_.Condition(key, value, met, error);
     }
     bool Jump(const nlohmann::json& cmd, nlohmann::json& answer, std::string* error) override {
         return tutorial_.Jump(cmd, answer, error);
     }
 
+    // Read by the shell, which keeps the duel's record, and by the wait conditions above.
     GameProgress Progress() const override {
         const duel::ScGameManager& game = tutorial_.Game();
         GameProgress p;
@@ -69,6 +88,29 @@
     void RunAtBaseSpeed(int base) override { tutorial_.RunAtBaseSpeed(base); }
 
 private:
+    // {"deck": D}: -1 while no deck is chosen, else 0 or 1. false with a message for any other
+    // value: a wait for it would never end.
+    bool CheckDeck(const nlohmann::json& value, bool& met, std::string* error) const {
+        // The range is tested on a double, so that a huge number cannot wrap round into it.
+        if (!value.is_number_integer() || value.get<double>() < -1 || value.get<double>() > 1) {
+            *error = "the deck condition takes -1 (none chosen), 0 or 1, not " + value.dump();
+            return false;
+        }
+        met = Progress().deck == value.get<int>();
+        return true;
+    }
+    // A flag of the progress against the value asked for. false with a message when that is not
+    // true or false.
+    bool CheckFlag(const FlagCondition& c, const nlohmann::json& value, bool& met, std::string* error) const {
+        if (!value.is_boolean()) {
+            *error = std::string("the ") + c.key + " condition takes true or false, not " + value.dump();
+            return false;
+        }
+        const GameProgress p = Progress();
+        met = p.*(c.flag) == value.get<bool>();
+        return true;
+    }
+
     duel::Tutorial tutorial_;
 };
 
